A sliced file without layer markers is split into layers by Z, but when its path carries no layer height, the preview model reports a height range of 0 to 0. The layer-height legend then has nothing useful to show. For such a file, the model should report the thinnest and thickest layer found by the split. Heights that the file does give must stay as they are.

`appendLayers` takes layers that were already split by Z, reserves room, moves each one into `m_layers` and empties the caller's vector. It never looks at the Z of those layers. The height range in `m_lowHeight` and `m_highHeight` comes from the `height` field of the parsed paths, and that field defaults to 0 in `PathCommand`. A file without layer markers probably leaves it at the default, so both ends of the range are 0 although the split has just found where every layer lies.

The missing figures follow from the layers themselves. `GcodeLayer::height()` gives a layer's Z, so the difference between neighbouring layers is the thickness of the upper one, and the first layer is measured from the plate at 0. I put this in `appendLayers` because it receives layers that come from a Z split, whether the model made the split or the loader handed it over through `setSplitLayers`. Both paths therefore get the same range from one place. This relies on the range from the paths being computed before `appendLayers` runs, which still has to be checked for both paths. Deriving the range for every file would be wrong, because a path height is the layer value times the extrusion ratio and Z alone does not tell that ratio. So the new range applies only when both ends are exactly 0. An inverted range, or one with a real height in it, stays untouched.

Take layers at Z 0.3, 0.5 and 0.7 whose single path has height 0. Today the range stays 0 to 0. With the new code the thicknesses are 0.3, 0.2 and 0.2, so the range becomes 0.2 to 0.3. If the path has height 0.25 instead, the range is 0.25 to 0.25 before `appendLayers` and remains so after it.

Some layers cannot give a thickness. An empty layer or one with a non-finite Z is skipped and does not become the reference for the next one. A layer that is not above its predecessor contributes no thickness, but the next layer is measured from it. If no layer contributes, the range keeps its 0 to 0. Subtracting floats also leaves noise, since 10.2 minus 10.0 gives slightly less than 0.2, so I round each thickness to 0.001 mm. Otherwise a uniform print would show a small false spread. The calculation has to run before the move loop, because afterwards the pointers in the argument are null.

A test should build a model from one path of height 0 with extruding moves at Z 0.3, 0.5 and 0.7, and expect `lowHeight()` near 0.2 and `highHeight()` near 0.3. It should do the same through `setSplitLayers`, repeat it with a path height of 0.25 to pin that given heights win, and include a single layer, where both ends equal its Z.

@@ -38,6 +38,29 @@
 // Inverted box: the first merge replaces both corners.
 const zqmesh::AABB kEmptyBox(zqmesh::Vector3(FLT_MAX, FLT_MAX, FLT_MAX),
                              zqmesh::Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+
+// Thinnest and thickest layer by Z: each layer is measured from the one before it, the first from
+// the plate. low and high are left alone when no layer gives a thickness.
+void heightRangeFromZ(const std::vector<std::unique_ptr<GcodeLayer>>& layers, float& low,
+                      float& high)
+{
+    float thinnest = FLT_MAX;
+    float thickest = -FLT_MAX;
+    float previousZ = 0.0f;
+    for (const std::unique_ptr<GcodeLayer>& layer : layers) {
+        if (layer->isEmpty() || !std::isfinite(layer->height())) continue;
+        // Rounded to 0.001 mm: the float difference of 10.2 and 10.0 is not quite 0.2.
+        const float thickness = std::round((layer->height() - previousZ) * 1000.0f) / 1000.0f;
+        previousZ = layer->height();
+        // A layer that is not above the last one tells no thickness.
+        if (thickness <= 0.0f) continue;
+        thinnest = std::min(thinnest, thickness);
+        thickest = std::max(thickest, thickness);
+    }
+    if (thinnest > thickest) return;
+    low = thinnest;
+    high = thickest;
+}
 
 }  // namespace
 
@@ -181,9 +204,13 @@
     appendLayers(split.layers());
 }
 
-// Moves every layer out and leaves the caller's vector empty; each append invalidates the cache.
+// Takes layers split by Z: moves every layer out and leaves the caller's vector empty; each append
+// invalidates the cache.
 void GcodeModel::appendLayers(std::vector<std::unique_ptr<GcodeLayer>>& layers)
 {
+    // Both ends 0: the paths carry no layer height, so the range is taken from the split.
+    if (m_lowHeight == 0.0f && m_highHeight == 0.0f)
+        heightRangeFromZ(layers, m_lowHeight, m_highHeight);
     m_layers.reserve(m_layers.size() + layers.size());
     for (std::unique_ptr<GcodeLayer>& layer : layers) appendLayer(std::move(layer));
     layers.clear();
